A date that a catalogue does not require cannot be left empty in the maintenance window. A row stored without one opens showing today, and accepting a change to any other field hands today's date over to be saved as if the user had typed it. Optional dates that are not part of the key should show as empty when the row has none, and the user should be able to remove a date or put it back. New rows should still propose today. A date that arrives as dd/MM/yyyy text should show as that date, not as today.

The fault starts in setDatos. For a date edit it calls `v.toDate()` and, when the result is invalid, falls back to `QDate::currentDate()`. That makes a row with no date look exactly like a row dated today. Nothing on the form tells the user that the value was invented.

The damage comes from datos, which inserts `d->date()` unconditionally. A QDateEdit always holds a valid date, so the invented value goes out with the others. Suppose a row has an optional date with nothing stored and is opened for a change on 10 June 2024. The field shows 10/06/2024, the user corrects only a name, and the map handed to the editor carries 10 June 2024. With the new lines the field is blank and datos gives an empty string for that column.

CatalogoEditor already allows for this case: its header says that an empty optional value is stored as an invalid QVariant. The gap is therefore in the form, which has no way to express emptiness for a date. Line edits and combos can already do so, because both give an empty string when nothing is entered or chosen. I return the same empty string for an empty date. The header describes dates as QDate or text, so an empty text should be accepted, but I still have to check that with a date column.

For the representation I use what QDateEdit offers: a special value text shown when the widget stands at its minimum date. An optional date edit gets a single blank as that text, so its minimum date means no date. estaVacia is the one place that decides this, and it compares `date()` with `minimumDate()`. A required date edit gets no special text, so admiteVacia is false for it and it never counts as empty.

The special text alone is not enough for the user, because nobody would step or type their way back to the minimum date. I considered a plain clear button, but restoring a date would then mean opening the calendar at the minimum date, centuries away. A check box labelled "Sin fecha" beside the date edit works in both directions and can be reached from the keyboard. While it is checked the date edit is disabled, so nobody types into a blank.

I do not want two sources of truth, so the state lives only in the date edit and the check box mirrors it through `dateChanged`. This matters because `control` hands out the widget kept in m_controles, and a caller may call `setDate` on it directly. That call must uncheck the box and enable the edit without the caller knowing that the box exists. For the same reason m_controles keeps the QDateEdit itself and not the widget that wraps it, so the casts in datos and setDatos go on working.

The two connections could chase each other, so the `toggled` handler returns at once when the box already agrees with estaVacia. When the user checks the box, the handler moves the edit to its minimum date, `dateChanged` runs, and `setChecked` finds nothing to change. When the user unchecks it, the last real date comes back and the edit takes focus. That last date is kept in a shared QDate that both lambdas hold, because the header does not change and there is no member to put it in.

ponFecha has one subtle step. For a missing optional date it first sets today and only then moves to the minimum. The first call refreshes the remembered date, so unchecking the box on an empty row offers today. Without it, a second setDatos on the same dialog could offer the date of the row shown before. For a required field only the first call has an effect, and a missing value still shows today there.

Telling a missing date from a present one makes the reading of the value more important. The editor's header says that dates travel as QDate or as "dd/MM/yyyy" text, and `QVariant::toDate` does not understand that text form. Today the text "05/03/2020" passed to setDatos shows the current date. If I left that alone, an optional field would show it as empty, which is equally wrong. fechaDe therefore tries `toDate` first and then parses the text with the display format, so the field shows 5 March 2020. Text that neither form can read counts as no date.

The optional rule sits in fechaOpcional: the type is Fecha, the column is not required and it is not a key column. I exclude keys explicitly even when they lack the required flag, because a row cannot be identified by an empty key. The constructor asks this function twice, once to create the edit and once to decide whether the row needs the check box, so both decisions agree.

Read-only handling needs care. The present lines disable the control itself, but an optional date edit now has its enabled state driven by `dateChanged`. If only the edit were disabled, the next `setDate` would enable it again in a query window. I disable the whole row widget instead. Qt keeps a child disabled while its parent is, so the later `setEnabled(true)` has no visible effect and the check box is locked too. For every other control the row widget is the control, and nothing changes.

In limpia I keep the proposal of today, also for optional dates. Starting new rows empty would be defensible, but it would change what a plain add stores, and nobody needs that to fix the problem. The user who wants no date checks the box. The call to `setDate` there also unchecks the box when the form clears for another row, so one row's choice does not leak into the next. A small piece in cmdAceptar_Click goes with this: if the refused column is an empty date, its edit is disabled and cannot take focus, so the check box takes it instead. The editor probably never refuses an empty optional date, but the comment there promises focus on the named field.

One limit remains. The minimum date of a QDateEdit is 14 September 1752, so an optional date stored at or before that day is clamped to it and shows as empty. Today the same value is silently turned into 14/09/1752, so neither result is faithful. I consider that acceptable for a maintenance window and do not add a wider range for it.

A test should open a change window on a row whose optional date is null and check that datos gives an empty string, then uncheck the box and expect today. It should call `setDate` on the control and expect the box to be unchecked and the date returned. It should also pin that a required date still falls back to today, that "05/03/2020" as text is read as 5 March 2020, that a new row proposes today, and that both widgets stay disabled in a query window. The check box is named after the column with the suffix "_SinFecha", so a test can find it.

@@ -6,6 +6,10 @@
  * hands datos to the editor's add or modify, and guardado records that a save succeeded. The
  * controls must exist before limpia or setDatos runs, which is why both come last in the
  * constructor.
+ *
+ * A date that is neither required nor part of the key may be empty. Its date edit then stands at
+ * its minimum date and shows a blank, and a "Sin fecha" check box beside it follows that state.
+ * m_controles holds the date edit, so whoever sets its date need not know about the check box.
  */
 #include "frmCatalogoDet.h"
 
@@ -22,7 +26,105 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using Tipo = CatalogoCampo::Tipo;
+
+namespace {
+
+// How the date edits show a date, and the form of a date that arrives as text.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Whether a row may go without this date. A key column always needs its value.
+bool fechaOpcional(const CatalogoDef &def, const CatalogoCampo &c)
+{
+    return c.tipo == Tipo::Fecha && !c.requerido && !def.esClave(c.columna);
+}
+
+// The date of a value that travels as QDate or as text; invalid when there is none to read.
+QDate fechaDe(const QVariant &v)
+{
+    const QDate fecha = v.toDate();
+    return fecha.isValid() ? fecha : QDate::fromString(v.toString().trimmed(), kFormatoFecha);
+}
+
+// Only the date edit of an optional date has a special value text.
+bool admiteVacia(const QDateEdit *d)
+{
+    return !d->specialValueText().isEmpty();
+}
+
+// At its minimum date an optional date edit stands for no date.
+bool estaVacia(const QDateEdit *d)
+{
+    return admiteVacia(d) && d->date() == d->minimumDate();
+}
+
+// Shows a date. An invalid one leaves an optional date edit empty and shows today in the others.
+void ponFecha(QDateEdit *d, const QDate &fecha)
+{
+    // Today goes first even when the edit ends up empty: it is what unchecking "Sin fecha" offers.
+    d->setDate(fecha.isValid() ? fecha : QDate::currentDate());
+    if (!fecha.isValid() && admiteVacia(d))
+        d->setDate(d->minimumDate());
+}
+
+QDateEdit *creaFecha(bool opcional)
+{
+    auto *d = new QDateEdit;
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(kFormatoFecha);
+    // A blank, because an empty special value text would show the minimum date itself.
+    if (opcional)
+        d->setSpecialValueText(QStringLiteral(" "));
+    return d;
+}
+
+// The form row of an optional date: the date edit and its "Sin fecha" check box.
+QWidget *filaFecha(QDateEdit *d)
+{
+    auto *fila = new QWidget;
+    auto *sinFecha = new QCheckBox(QStringLiteral("Sin fecha"));
+    sinFecha->setObjectName(d->objectName() + QStringLiteral("_SinFecha"));
+    auto *layout = new QHBoxLayout(fila);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d, 1);
+    layout->addWidget(sinFecha);
+    fila->setFocusProxy(d);
+
+    // The last real date shown, which comes back when the check box is unchecked.
+    const auto anterior = std::make_shared<QDate>(QDate::currentDate());
+    // The date edit holds the state; the check box follows it whoever sets the date.
+    QObject::connect(d, &QDateEdit::dateChanged, sinFecha,
+                     [d, sinFecha, anterior](const QDate &fecha) {
+                         const bool vacia = estaVacia(d);
+                         if (!vacia)
+                             *anterior = fecha;
+                         d->setEnabled(!vacia);
+                         sinFecha->setChecked(vacia);
+                     });
+    QObject::connect(sinFecha, &QCheckBox::toggled, d, [d, anterior](bool vacia) {
+        // Already in agreement: the check box was only following the date edit.
+        if (vacia == estaVacia(d))
+            return;
+        d->setDate(vacia ? d->minimumDate() : *anterior);
+        if (!vacia)
+            d->setFocus();
+    });
+    return fila;
+}
+
+// The widget that takes focus for a control. The edit of an empty date is disabled, so its
+// check box stands in for it.
+QWidget *focoDe(QWidget *w)
+{
+    auto *d = qobject_cast<QDateEdit *>(w);
+    if (d && estaVacia(d))
+        return d->parentWidget()->findChild<QCheckBox *>();
+    return w;
+}
+
+} // namespace
 
 frmCatalogoDet::frmCatalogoDet(CatalogoEditor &editor, const QStringList &clave, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -41,13 +143,9 @@
         case Tipo::Bandera:
             w = new QCheckBox;
             break;
-        case Tipo::Fecha: {
-            auto *d = new QDateEdit;
-            d->setCalendarPopup(true);
-            d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            w = d;
+        case Tipo::Fecha:
+            w = creaFecha(fechaOpcional(def, c));
             break;
-        }
         case Tipo::Opcion:
         case Tipo::Referencia: {
             auto *cmb = new QComboBox;
@@ -74,6 +172,9 @@
         }
         w->setObjectName(c.columna);
         m_controles.insert(c.columna, w);
+        // What the form shows for the field: the control itself, or the date edit of an optional
+        // date together with its check box.
+        QWidget *fila = fechaOpcional(def, c) ? filaFecha(static_cast<QDateEdit *>(w)) : w;
         // Key columns stay locked outside Add mode, so an existing row's key cannot be edited.
         // Line edits become read-only, and their text can still be selected; other controls are
         // disabled.
@@ -82,9 +183,10 @@
         if (auto *t = qobject_cast<QLineEdit *>(w))
             t->setReadOnly(soloLectura);
         else
-            w->setEnabled(!soloLectura);
+            // The whole row, so that a later change of date cannot enable the date edit again.
+            fila->setEnabled(!soloLectura);
         // Required fields get " *" after their title.
-        layout->addRow(c.titulo + (c.requerido ? QStringLiteral(" *") : QString()), w);
+        layout->addRow(c.titulo + (c.requerido ? QStringLiteral(" *") : QString()), fila);
     }
 
     auto *scroll = new QScrollArea;
@@ -133,7 +235,8 @@
         else if (auto *b = qobject_cast<QCheckBox *>(w))
             out.insert(c.columna, b->isChecked());
         else if (auto *d = qobject_cast<QDateEdit *>(w))
-            out.insert(c.columna, d->date());
+            // No date gives an empty string, as an empty line edit or an unchosen combo does.
+            out.insert(c.columna, estaVacia(d) ? QVariant(QString()) : QVariant(d->date()));
         else if (auto *cmb = qobject_cast<QComboBox *>(w))
             out.insert(c.columna, cmb->currentData().toString());
     }
@@ -150,8 +253,8 @@
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
             b->setChecked(v.toBool());
         } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-            // A missing or invalid date shows today.
-            d->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
+            // A missing or unreadable date leaves an optional field empty; any other shows today.
+            ponFecha(d, fechaDe(v));
         } else if (auto *cmb = qobject_cast<QComboBox *>(w)) {
             const QString key = v.toString();
             int found = -1;
@@ -180,6 +283,7 @@
         else if (auto *b = qobject_cast<QCheckBox *>(w))
             b->setChecked(c.marcada);
         else if (auto *d = qobject_cast<QDateEdit *>(w))
+            // A new row proposes today, also for an optional date; this unchecks "Sin fecha".
             d->setDate(QDate::currentDate());
         else if (auto *cmb = qobject_cast<QComboBox *>(w))
             cmb->setCurrentIndex(0);
@@ -196,7 +300,7 @@
     const auto enfoca = [this] {
         // When the refused column has no control, focus does not move.
         if (QWidget *w = m_controles.value(m_editor.campoRechazado())) {
-            w->setFocus();
+            focoDe(w)->setFocus();
             if (auto *t = qobject_cast<QLineEdit *>(w))
                 t->selectAll();
         }
